Add test coverage for putting off saves of the settings file. SharedModel promises that a save requested during a SaveHold waits until the last hold ends and then writes the list as it is at that moment, but no test here checks this. A regression could overwrite the settings file with a partial list. Nested holds and a hold without any save request should be covered too.

The settings tests here never construct a SharedModel::SaveHold, so the rule for delayed saves can break without any of them failing. The rule matters because a hold exists for the time when the list is emptied and then loaded from the settings file of a new base directory. A save in that interval would write a partial list over the file being loaded, and the user would lose subscriptions. That is worth a test of its own, next to the tests for reading and writing the file.

I want to observe the rule through the file on disk, because the file is what the hold protects. The counter and the deferred flag in SharedModel are private, and a test tied to them would break on a harmless rewrite. So the test first puts a small well-formed document at the settings path and compares the raw bytes while holds exist. I compare bytes with ReadFile rather than use Read for that part, because the promise is that the old file stays untouched, not merely that it parses to the same content.

Two nested holds are needed, since a single one cannot show that the last hold decides. With http://a/ in the list, SaveSettings is called under the inner hold, and the file must still contain `<TessarineSettings></TessarineSettings>`. It must contain the same bytes after the inner hold ends, because the outer one is still alive. Then http://b/ is added without another save request. When the outer hold ends, Read must give "11", then http://a/ named One and http://b/ named Two. An implementation that ignored holds would fail the first comparison, and one that released the save with the inner hold would fail the second. One that captured the list at the time of the request would leave out http://b/ and fail the last.

The opposite error is a hold that always saves when it ends. To catch it, the test restores the small document after the delayed save and lets one more hold begin and end with no request in between. The bytes must stay as they are. This also shows that the earlier request is forgotten once it has been served, since a flag left set would cause a second write here.

The expected texts must not depend on the clock, and I do not want to rely on the date a new record starts with. A small helper beside Read therefore adds a subscription and clears its lastChecked, which is stored as "Invalid DateTime". The test sets quitComplete explicitly and relies on updateStart being on by default, which gives "11". The options are set inside the outer hold, so they also have to reach the file through the delayed save. Everything runs on one thread, so the test needs no waiting and has no timing to go wrong. The production code stays as it is.

@@ -31,6 +31,12 @@
     for (const StoredFeed& feed : stored->feeds)
         result.push_back(feed.url + "|" + feed.name + "|" + feed.lastChecked);
     return result;
+}
+
+// Adds a subscription whose stored date is "Invalid DateTime", so that what a
+// save writes does not depend on the clock.
+void AddWithoutDate(SharedModel& model, const std::string& url, const std::string& name) {
+    model.AddSubscription(url, name)->lastChecked = OleDateTime();
 }
 
 } // namespace
@@ -87,6 +93,37 @@
         WriteFile(path, text);
         EXPECT_EQ(Read(path), expected) << text;
     }
+}
+
+TEST(SettingsFile, HeldSavesAreMadeWhenTheLastHoldEnds) {
+    TempDir dir;
+    const std::string path = SettingsFilePath(dir.Base());
+    const std::string before = "<TessarineSettings></TessarineSettings>";
+    WriteFile(path, before);
+    SharedModel model;
+    model.SetBaseDirectory(dir.Base());
+    {
+        const SharedModel::SaveHold outer(model);
+        OptionSet options; // updateStart is on by default
+        options.quitComplete = 1;
+        model.SetOptions(options);
+        AddWithoutDate(model, "http://a/", "One");
+        {
+            const SharedModel::SaveHold inner(model);
+            model.SaveSettings();
+            EXPECT_EQ(ReadFile(path), before);
+        }
+        // The outer hold still puts the save off.
+        EXPECT_EQ(ReadFile(path), before);
+        AddWithoutDate(model, "http://b/", "Two");
+    }
+    // The save writes the list as it is now, not as it was when asked for.
+    EXPECT_EQ(Read(path), (Texts{"11", "http://a/|One|Invalid DateTime",
+                                 "http://b/|Two|Invalid DateTime"}));
+    // A hold during which nobody asks for a save writes nothing when it ends.
+    WriteFile(path, before);
+    { const SharedModel::SaveHold idle(model); }
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST(SubscriptionList, DuplicateUrlsAreExactAndRemovalWorksAnywhere) {
